The test table for choosing an authentication challenge runs every case against one allowed list, NTLM before Basic. A chooser that simply preferred NTLM, or ignored what the caller allows, could go unnoticed. Let a case state its own allowed list, and cover Basic listed first, both offer orders under the usual list, a list cut down to Basic, a lower-case spelling and an empty list.

ChooseAuthChallengeTable builds one `allowed` list before the table, with "NTLM" first and "Basic" second, and no field in `Case` can change it. The comment in the loop says that the allowed list's order picks the scheme, not the offer's order, but that claim is only tested for one order. The header makes the list an input of equal weight: the result is the first allowed scheme in list order, returned in the list's own spelling. The list also varies in practice, because `FilterAuthSchemes` can delete NTLM from it when no such package is installed.

The first row shows the gap. It offers `Basic realm="kw"` and then `NTLM`, and expects "NTLM". A chooser that always prefers NTLM gives that answer, and so does one that takes the last usable offer, so the row cannot tell either of them from the correct rule. With the new rows, the offer `NTLM` then `Basic realm="kw"` appears four times. Under the usual list it must give "NTLM", which rules out taking the last offer. Under a list with Basic first it must give "Basic" with the data `realm="kw"`, which rules out both a fixed preference for NTLM and taking the first offer.

I make the allowed list a field of `Case`, placed last, with a default member initializer of NTLM then Basic. The existing rows then keep their text and their meaning, and only a row that cares about the list has to name one. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Putting the field first would force me to rewrite each row for no gain. The list has to be built inside the loop from `c.allowed`, because `ChooseAuthChallenge` takes an `rtl::StringList` and each case must start from an empty one.

The remaining rows cover the edges of the list. With only Basic allowed, an NTLM offer standing first is passed over, and an NTLM offer on its own finds nothing. With "basic" in lower case in the list, the offer `BASIC realm="kw"` must return "basic", so the spelling comes from the list and not from the offer or from a built-in name. With an empty list nothing may be found, even though both schemes are offered. That last row has to write `{}` explicitly, since leaving the field out would select the default list.

The rows that expect no match keep empty strings for scheme and data, like the existing ones, because the header gives those outputs no meaning when the function returns false. Every expectation follows from the contract in the header, so the chooser itself should need no change. No new include is needed, since the table already uses `std::vector`, `std::string` and `rtl::StringList`.

@@ -125,14 +125,14 @@
 }
 
 TEST(HTTPAuth, ChooseAuthChallengeTable) {
-    rtl::StringList allowed;
-    allowed.Add("NTLM");
-    allowed.Add("Basic");
     struct Case {
         const char* name;
         std::vector<std::string> challenges;
         bool found;
         std::string scheme, data;
+        // The schemes the caller allows, in order of preference; a case that names none gets the
+        // usual list.
+        std::vector<std::string> allowed = {"NTLM", "Basic"};
     };
     const Case cases[] = {
         {"both offered: the allowed list's order wins", {"Basic realm=\"kw\"", "NTLM"}, true, "NTLM", ""},
@@ -143,8 +143,25 @@
         {"nothing offered", {}, false, "", ""},
         {"an empty value", {"", "   "}, false, "", ""},
         {"a scheme we do not speak", {"Negotiate YIIG"}, false, "", ""},
-    };
-    for (const Case& c : cases) {
+        // The same offer under two lists: only the list's order changes the answer.
+        {"NTLM offered and allowed first", {"NTLM", "Basic realm=\"kw\""}, true, "NTLM", ""},
+        {"NTLM offered first, Basic allowed first",
+         {"NTLM", "Basic realm=\"kw\""},
+         true,
+         "Basic",
+         "realm=\"kw\"",
+         {"Basic", "NTLM"}},
+        // What is left of the list when no NTLM package is installed.
+        {"only Basic allowed", {"NTLM", "Basic realm=\"kw\""}, true, "Basic", "realm=\"kw\"", {"Basic"}},
+        {"the one offer is not allowed", {"NTLM"}, false, "", "", {"Basic"}},
+        {"a lower-case allowed spelling", {"BASIC realm=\"kw\""}, true, "basic", "realm=\"kw\"", {"basic"}},
+        // The empty list is written out: without it the case would get the usual one.
+        {"nothing allowed", {"NTLM", "Basic realm=\"kw\""}, false, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        rtl::StringList allowed;
+        for (const std::string& s : c.allowed)
+            allowed.Add(s);
         std::string scheme = "stale", data = "stale";
         // The allowed list's order picks the scheme, not the offer's order. Names match without
         // regard to case but must end at a blank. The scheme comes back in the allowed spelling
